`tolma form15` can override only the years and the date of the form's header. The organisation's name, address, ОКПО and other codes, its contacts and the official have to be typed in the "Параметры формы № 15" window, which is no help on a machine run from scripts. Let the command line supply these details too, checked like the rest of the header, and have the help and the incompleteness warning say so.

At present `headerOf` applies a command-line date and then goes straight to `header.faults()`. When `header.complete()` is false, it prints a warning that sends the user to the window "Параметры формы № 15". The command's description says the same in other words: the organisation's details come from the saved form parameters. Someone who prepares the form from a script therefore has to open the dialog once before the printed title page can be filled properly. `FormHeader` already holds all these details as plain `QString` fields, so the command only lacks a way to set them.

I describe the new options in a table, `headerOptions`, where each entry pairs an `Option` with a pointer to the `FormHeader` member it sets. The criteria options are also registered from a table, but their values are read back by name in separate code, which is reasonable because they have different types and flags. The eleven header details are all strings, so with the member pointer one loop registers them and another assigns them, and no name has to be repeated. A chain of `if (given(...))` statements would work as well, but it would be longer and easier to get out of step.

The organisation's code needs care, because `--okpo` already selects which persons are counted. Reusing that name would tie a filter to the title page, so the header's code becomes `--org-okpo`, next to `--org-name` and `--org-address`. The others are `--code3-name`, `--code3-value`, `--code4-name`, `--code4-value`, `--email`, `--position`, `--official` and `--phone`. The assignment stands before `header.faults()`, so a bad value stops the command with the same message as a bad stored one. The values go into the same header object as the year, which is saved afterwards, so they persist for later runs. The description now says this, since a user could otherwise take them for one-off values.

Name and address are meant to be single lines, and a shell argument can contain a line break, so I pass each value through `statsheet::singleLine` after `text` has trimmed it. With `--position " Главный врач "`, the present command has no such option and the argument is probably rejected by the parser; afterwards `header.position` is "Главный врач". An `--org-name` value of "Городская", a line break and "больница" becomes "Городская больница". Because the loop asks `given` rather than testing for an empty string, `--email ""` deliberately clears the stored address, while an omitted option leaves its field as loaded.

A test should set one detail and check that the other fields keep their stored values. It should also check that an explicit empty value clears a field, that `--org-okpo` leaves the selection by `--okpo` alone, and that a line break in the name becomes a blank. The warning still appears when required details are missing, but it now mentions the command's own options as well as the window.

@@ -52,6 +52,27 @@
     {"settlement", "Населённый пункт последнего адреса (шаблон).", "pattern"},
     {"terson", "Код ТЕРСОН последнего адреса.", "code"},
     {"oktmo", "Код ОКТМО последнего адреса.", "code"},
+};
+
+// One option that replaces a text field of the form's header; the header's own OKPO code is
+// --org-okpo because --okpo selects the persons counted.
+struct HeaderOption {
+    Option option;
+    QString statsheet::FormHeader::*field;
+};
+
+const QList<HeaderOption> headerOptions{
+    {{"org-name", "Наименование организации в заголовке формы.", "text"}, &statsheet::FormHeader::organisationName},
+    {{"org-address", "Адрес организации в заголовке формы.", "text"}, &statsheet::FormHeader::address},
+    {{"org-okpo", "Код ОКПО организации в заголовке формы.", "code"}, &statsheet::FormHeader::okpo},
+    {{"code3-name", "Название кода 3 в заголовке формы.", "text"}, &statsheet::FormHeader::code3Name},
+    {{"code3-value", "Значение кода 3 в заголовке формы.", "code"}, &statsheet::FormHeader::code3Value},
+    {{"code4-name", "Название кода 4 в заголовке формы.", "text"}, &statsheet::FormHeader::code4Name},
+    {{"code4-value", "Значение кода 4 в заголовке формы.", "code"}, &statsheet::FormHeader::code4Value},
+    {{"email", "Адрес электронной почты.", "address"}, &statsheet::FormHeader::email},
+    {{"position", "Должность должностного лица.", "text"}, &statsheet::FormHeader::position},
+    {{"official", "Фамилия, имя, отчество должностного лица.", "text"}, &statsheet::FormHeader::official},
+    {{"phone", "Номер телефона.", "number"}, &statsheet::FormHeader::phone},
 };
 
 QString text(const QCommandLineParser& parser, const char* name)
@@ -128,6 +149,10 @@
         header.formationYear = QString::number(header.reportYear.toInt() + 1);
     if (given(parser, "date"))
         header.date = text(parser, "date");
+    // An option given with an empty value clears its field.
+    for (const HeaderOption& entry : headerOptions)
+        if (given(parser, entry.option.name))
+            header.*entry.field = statsheet::singleLine(text(parser, entry.option.name));
     const QStringList faults = header.faults();
     if (!faults.isEmpty())
         throw Error(statsheet::FormHeader::faultMessage(faults));
@@ -135,7 +160,7 @@
     // the command.
     if (!header.complete())
         std::fputs("Внимание: сведения об организации и должностном лице заполнены не полностью; "
-                   "они вводятся в окне \"Параметры формы № 15\".\n",
+                   "они вводятся в окне \"Параметры формы № 15\" или параметрами команды (см. --help).\n",
                    stderr);
     return header;
 }
@@ -170,7 +195,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Подготавливает форму № 15 за отчётный год и записывает её в PDF, по запросу и таблицу DBF для МЕДСТАТ. "
-        "Сведения об организации берутся из сохранённых параметров формы."));
+        "Сведения об организации берутся из сохранённых параметров формы; заданные в команде заменяют их и сохраняются."));
     parser.addHelpOption();
     addTargetOptions(parser);
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Файл PDF формы."), QStringLiteral("file")});
@@ -181,6 +206,9 @@
     parser.addOption({QStringLiteral("formation-year"), QStringLiteral("Год формирования (без него — следующий за отчётным)."),
                       QStringLiteral("YYYY")});
     parser.addOption({QStringLiteral("date"), QStringLiteral("Дата формирования (без неё — сегодня)."), QStringLiteral("DD.MM.YYYY")});
+    for (const HeaderOption& entry : headerOptions)
+        parser.addOption({QString::fromLatin1(entry.option.name), QString::fromUtf8(entry.option.description),
+                          QString::fromLatin1(entry.option.value)});
     for (const Option& option : criteriaOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromUtf8(option.description), QString::fromLatin1(option.value)});
     parseArguments(parser, arguments);
